When a stage has no unsaved edits and its file changes outside the editor, checkStage mixes taking the disk version with composing the status sentence for a deleted, wrongly formatted or simply changed file. The branch is mostly message wording, which hides its one real action. Separate choosing the sentence from updating the document, so both are easier to read and maintain. Status texts and behaviour must stay exactly the same.

In the branch of checkStage that has nothing to merge, the code calls m_document.TakeDisk with disk.Records and then works out what to tell the teacher. That second part is an if / else if / else chain in which each arm assigns outcome.Status a different QStringLiteral. The chain takes up most of the branch, although the only thing that happens to the document is the single TakeDisk call. The three assignments to the same field also make the reader check that each path sets it and that no path does anything else.

The sentence depends only on disk.Exists, disk.Editable, the file name and the stage number. It reads no member of DiskChanges and changes nothing, so I move it into a function in an unnamed namespace that takes those values and returns a QString. A private member function would need a declaration in the class for something that uses no object state. With early returns, each case becomes one condition and one sentence, and the branch is left with the TakeDisk call, one assignment to outcome.Status and the return.

I also consider building the three sentences from one shared template, since they all start with the file name in quotes. I decide against it: the verb differs for a deleted file, the endings differ, and only the deletion sentence uses the stage number. Gluing fragments together would make the Russian text harder to read and to search for, whereas three complete literals keep each sentence in one piece.

The order of the tests matters. DiskVersion initialises Editable to false, so a missing file probably arrives with both Exists and Editable false. The deletion test therefore has to stay first, or a deleted file would be described as read-only. For example, with name equal to "Вопросы2.txt", stage 2 and Exists false, the present chain gives «Файл «Вопросы2.txt» удалили вне редактора: этап 2 пуст (Ctrl+Z вернёт его вопросы).», and the new function returns the same string from its first return. With Exists true and Editable false, both forms give the sentence ending in "открыт только для чтения." The chained arg calls keep their order too, so the name and the stage number are substituted as they are today.

The sentence is still composed after TakeDisk, and TakeDisk receives disk by const reference, so the values tested are the same as before. Nothing else has to change: EditorWindow calls Stop and Watch, and neither they nor the class's declaration are involved. A test should pin down the full status text for an unmodified stage in three situations: the file is deleted, the file is rewritten in a form the game does not accept, and the file is rewritten in the game's format. The deleted case is the most useful of these, because it is the one that would expose a swapped order of the two conditions.

@@ -8,6 +8,24 @@
 #include <QFileInfo>
 
 namespace bravikon::editor {
+
+namespace {
+
+// The status line for a stage without unsaved edits that now shows its file as it is on disk.
+// A deleted file is not editable either, so deletion is looked at first.
+QString TakenStatus(const DiskVersion& disk, const QString& name, int stage) {
+    if (!disk.Exists)
+        return QStringLiteral("Файл «%1» удалили вне редактора: этап %2 пуст (Ctrl+Z вернёт его вопросы).")
+            .arg(name)
+            .arg(stage);
+    if (!disk.Editable)
+        return QStringLiteral("Файл «%1» изменили вне редактора, и он теперь не в формате игры: "
+                              "открыт только для чтения.")
+            .arg(name);
+    return QStringLiteral("Файл «%1» изменили вне редактора: показано новое содержимое.").arg(name);
+}
+
+} // namespace
 
 // The parent widget is kept only for dialogs; the object itself has no QObject parent. The settle
 // timer is single-shot and restarted on each notification, so a burst of file events gives one
@@ -89,19 +107,7 @@
         m_document.TakeDisk(stage, disk, disk.Records,
                             disk.Exists ? QStringLiteral("файл с диска")
                                         : QStringLiteral("файл удалён с диска"));
-        if (!disk.Exists)
-            outcome.Status =
-                QStringLiteral("Файл «%1» удалили вне редактора: этап %2 пуст (Ctrl+Z вернёт его вопросы).")
-                    .arg(name)
-                    .arg(stage);
-        else if (!disk.Editable)
-            outcome.Status =
-                QStringLiteral("Файл «%1» изменили вне редактора, и он теперь не в формате игры: "
-                               "открыт только для чтения.")
-                    .arg(name);
-        else
-            outcome.Status =
-                QStringLiteral("Файл «%1» изменили вне редактора: показано новое содержимое.").arg(name);
+        outcome.Status = TakenStatus(disk, name, stage);
         return outcome;
     }
 
